Each Unifont golden case asks for a single rendering and compares it with the font's bitmaps. Whether a text comes out clean after a different text was drawn is therefore checked only by accident, depending on which cases happen to run together. The board's weather text is replaced again and again, so a leftover dot would be a wrong picture. We want golden cases that deliberately draw one text after another and expect exactly the second text's glyphs, including a blank and a shorter text after a full one. A failure should say which text came before.

The body of MatchesFontBitmaps builds the expected matrix from the Unifont glyphs, calls raster::rasterizeWeatherText once for the text of the case, and compares the two pictures. This pins down the shape of a single rendering. It says nothing explicit about a rendering that follows another one, although that is the normal situation for a weather display. The header of the rasteriser promises that nothing of an earlier call survives, and I want the golden cases to hold it to that promise against the font's own design.

There is some accidental coverage today. If the whole suite runs in one process, ShortText with 晴 comes after NinthHalfWidthNotSent with Sunny25C1, so a leftover would probably show up there. That depends on the order of the list and on how the tests are started. With a filter, or with one process per case, ShortText is the first rendering and the check disappears without anyone noticing. A sequence that matters should be part of the case itself.

I therefore give GoldenCase an optional member, earlier, which holds the text drawn just before. It is a null pointer by default, so the existing entries keep their meaning and still ask for one rendering. It comes after visible, because the entries are initialised by position. An entry that names an earlier text must therefore also fill in visible, and for the new entries visible is simply the same text again. That is slightly wordy, but putting earlier before visible would change what the third value of FifthChineseNotSent and NinthHalfWidthNotSent means.

I also consider a separate test that draws every text of the suite in turn. It would need its own list of expectations, and a failure would be harder to trace to a pair of texts. Using the existing parameterised body keeps one comparison and one way of showing the picture, and each pair gets a name of its own. I leave PrintTo alone, because the names already describe the pairs and test runners may use the printed value.

A pair proves something only if the earlier text lights at least one dot that the later text leaves dark. Otherwise a surface that was never cleared would give the right picture anyway. I want the test to insist on this, so I add a small helper, dotsOnlyIn, which counts the dots lit in one matrix and dark in another. It goes through protocol::dotLit and the dimensions from the protocol header, so it does not repeat the bit arithmetic. The body requires a count above 0 before it goes on.

That count uses the matrix derived from the glyph table and not the one the rasteriser returns, so the precondition does not depend on the code under test. The earlier rendering is then compared with its own bitmaps as well. This also matters for the meaning of the case: if the first drawing came out empty, a clean second drawing would prove nothing. A character of the earlier text without a glyph stops the case with its own message, just as a missing glyph of the main text does.

Take 晴 drawn after 多云转晴. The glyph of 晴 is 16 dots wide, so it covers columns 0 to 15, and columns 16 to 63 must be dark. Suppose the rasteriser kept its surface between calls. ShortText run on its own would still pass, because nothing was drawn before it. ShortAfterFull would fail, because the last three glyphs of the earlier text would still stand in columns 16 to 63, and the message would end with the words drawn after 多云转晴. With a fresh surface for each call, as the header promises, both cases give the same clean picture.

The other pairs cover different ways of leaving something behind. A single space after a full matrix must give a completely dark picture. Half-width text after full-width text, and the reverse, use the same 64 columns, so leftovers would lie between the strokes of the new glyphs. The last pair draws 1多云转 after 5多云转晴. The first text fills 8 plus 48 columns, which leaves columns 56 to 63 dark, and these are exactly the columns where the left half of the cut 晴 stood.

The new cases use only characters that the existing cases already draw, so the glyph file needs nothing new. Since the golden comparison applies only to Unifont, the new cases follow the fixture in this, and a machine that draws with another font probably skips them like the rest.

Because the pairs rely on dotsOnlyIn, I pin it down with hand-made matrices. Two empty matrices give 0. With dots at (0, 0) and (63, 15) in one matrix and an empty other, the count is 2 in one direction and 0 in the other. After lighting (63, 15) and (8, 0) in the other matrix, each direction gives 1. That covers both corners of the matrix and shows that a shared dot does not count. This test needs neither a font nor the glyph file.

@@ -1,11 +1,25 @@
 // The rendered weather text against GNU Unifont's own glyph bitmaps: what the
-// board shows must be exactly the font's design, dot for dot.
+// board shows must be exactly the font's design, dot for dot, also when another
+// text was drawn just before.
 #include "raster/weather_raster.h"
 #include "unifont_hex.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many dots are lit in the matrix but dark in the other one.
+int dotsOnlyIn(const raster::DotMatrix& matrix, const raster::DotMatrix& other)
+{
+    int count = 0;
+    for (int y = 0; y < protocol::kDotRows; ++y) {
+        for (int x = 0; x < protocol::kDotColumns; ++x) {
+            if (protocol::dotLit(matrix, x, y) && !protocol::dotLit(other, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // One line of '#' and '.' per matrix row, so a failure shows the picture.
 std::string art(const std::array<quint8, 128>& matrix)
@@ -24,6 +38,8 @@
     const char16_t* text;
     // Only the first characters whose glyphs reach the matrix; empty = text.
     const char16_t* visible = u"";
+    // Drawn just before the text, which must show nothing of it; null = nothing drawn before.
+    const char16_t* earlier = nullptr;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -54,8 +70,17 @@
     const QString visible = *c.visible ? QString::fromUtf16(c.visible) : text;
     const auto expected = rastertest::expectedMatrix(glyphs, visible);
     ASSERT_TRUE(expected.has_value()) << "a glyph of the case is missing from unifont-glyphs.hex";
+    if (c.earlier) {
+        const QString earlier = QString::fromUtf16(c.earlier);
+        const auto before = rastertest::expectedMatrix(glyphs, earlier);
+        ASSERT_TRUE(before.has_value()) << "a glyph of the earlier text is missing from unifont-glyphs.hex";
+        // Only a dot that the text itself leaves dark can show that something survived.
+        ASSERT_GT(dotsOnlyIn(*before, *expected), 0) << "the earlier text has no dot that could be left over";
+        EXPECT_EQ(art(raster::rasterizeWeatherText(earlier, font)), art(*before));
+    }
     const raster::DotMatrix actual = raster::rasterizeWeatherText(text, font);
-    EXPECT_EQ(art(actual), art(*expected));
+    EXPECT_EQ(art(actual), art(*expected))
+        << (c.earlier ? "drawn after " + QString::fromUtf16(c.earlier).toStdString() : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +95,14 @@
         // The last glyph starts at column 56: its left half is sent, its right half cut.
         GoldenCase{"GlyphCutAtColumn64", u"5多云转晴"},
         GoldenCase{"NinthHalfWidthNotSent", u"Sunny25C1", u"Sunny25C"},
-        GoldenCase{"ShortText", u"晴"}),
+        GoldenCase{"ShortText", u"晴"},
+        // One text after another: the dots of the earlier one must be gone.
+        GoldenCase{"ShortAfterFull", u"晴", u"晴", u"多云转晴"},
+        GoldenCase{"BlankAfterFull", u" ", u" ", u"多云转晴"},
+        GoldenCase{"HalfWidthAfterFullWidth", u"Sunny25C", u"Sunny25C", u"多云转晴"},
+        GoldenCase{"FullWidthAfterHalfWidth", u"多云转晴", u"多云转晴", u"yyyyyyyy"},
+        // Columns 56 to 63 held the left half of the cut glyph and are dark again.
+        GoldenCase{"LastCellDarkAfterCutGlyph", u"1多云转", u"1多云转", u"5多云转晴"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 // The golden data themselves must be Unifont's glyphs and not an empty file
@@ -86,4 +118,22 @@
     EXPECT_EQ(table->value(U' '), QByteArray(16, '\0'));
 }
 
+// The cases with an earlier text rest on this count.
+TEST(DotsOnlyIn, CountsLitDotsThatTheOtherLeavesDark)
+{
+    raster::DotMatrix one{};
+    raster::DotMatrix other{};
+    EXPECT_EQ(dotsOnlyIn(one, other), 0);
+
+    protocol::lightDot(one, 0, 0);
+    protocol::lightDot(one, 63, 15);
+    EXPECT_EQ(dotsOnlyIn(one, other), 2);
+    EXPECT_EQ(dotsOnlyIn(other, one), 0);
+
+    protocol::lightDot(other, 63, 15);
+    protocol::lightDot(other, 8, 0);
+    EXPECT_EQ(dotsOnlyIn(one, other), 1);
+    EXPECT_EQ(dotsOnlyIn(other, one), 1);
+}
+
 } // namespace
